When the group list is resized while a member list is sliding in or out, the table and the member list end up with the position and size that suited the old content area. Part of the area then stays blank or is cut off until the next resize. Similarly, if the widget is hidden during a slide and the opposite slide is requested, the earlier movement still wins and leaves both in the wrong place. Slides should always finish where the current content size and the latest request put them, and a resize should not cut a visible slide short.

Two pieces of code set the geometry of the table and the member lists. `placeContent()` computes where each widget belongs for the current content size and calls `setGeometry()` directly. `slide()` creates a `QPropertyAnimation` on the geometry, whose start and end rectangles are fixed when it is created. Neither takes account of an animation that is already running, and that is the root of both problems.

Take a content area 300 wide and 500 high, with a member list sliding in. The table animates from x = 0 to x = -300 and the member list from x = 300 to x = 0, both with width 300. Halfway through, the area grows to 400. `placeContent()` puts the table at x = -400 and the member list at x = 0 with width 400, which is correct. The next animation step then overwrites both rectangles from the old values, and the slide finishes with the member list at x = 0 but only 300 wide. A strip of 100 pixels stays blank on the right, and nothing corrects it until another resize arrives.

The hidden case has the same cause but a different path. Suppose the same slide in is running, the widget is hidden halfway, and the member list is then asked to slide out. `slide()` sees that the widget is not visible, sets the final geometry and returns. The old animation is still running, because hiding a widget does not stop it. It carries the member list back to x = 0 and the table to x = -300. When the widget is shown again at the same size, the table is still outside the area.

The visible reversal works today, since Qt stops a running animation when another one starts on the same property of the same object. The hidden branch starts no animation, so nothing stops the old one. I therefore stop any running slide at the top of `slide()`, before the visibility test, so that both branches begin from the same state. Stopping leaves the geometry as it is, so a visible reversal still starts from where the widget is.

For the resize, the simplest answer would be to stop the animation in `placeContent()` and jump to the final place. I decide against it because a resize can arrive just after a slide has begun, for example if the layout around the content area changes at that moment, which is probably possible here. The slide would then be lost without the user having done anything. Redirecting the running animation keeps both the movement and its remaining time, and still ends in the right place.

Redirecting only the end value is not enough. The start rectangle would keep the old size, so the widget would grow gradually and leave a gap during the slide. I also want the table and the member list to stay side by side. So the start rectangle takes the new size, and its left edge is scaled by the ratio of the new width to the old one. In the example the table's start stays at 0 and the member list's start moves from 300 to 400. At the halfway point the table is at x = -200 and the member list at x = 200, which meet exactly at width 400. At the end they are at x = -400 and x = 0, both 400 wide.

The scaling needs the width that the start rectangle had, which is the content width at the time the slide began or was last redirected. That width could be zero for a content area that has not been laid out, so the division is guarded and the left edge is kept in that case. Integer division may lose a pixel of the start position over repeated resizes. That is acceptable, because the end rectangle is always taken unscaled from the current frame.

The running animation has to be found without a new member in the class. It is already created as a child of the widget it moves, so I can search the direct children for one that animates the geometry property. The state must be tested as well: `DeleteWhenStopped` defers the deletion to the event loop, so a stopped animation can still be a child when a new one is already running. I put the property name in a constant so that the creation and the search cannot drift apart.

Which list counts as shown stays the decision of `placeContent()`, through `contactListController()`. The controller keeps lists that have slid out separately until they are removed, so a list that is on its way out is probably no longer the current one when a resize arrives, and it gets its place to the right as its new end. A widget that is standing still is placed at once, as before. The comment above `placeContent()` says that it works without animation, so it has to describe both cases.

Tests should pin the final geometry rather than intermediate frames. One should show the widget, start a slide in, resize before the 250 ms are over, let the animation finish, and check that the member list fills the content area and the table lies one full new width to the left. The same check is useful for a slide out. Another should hide the widget during a slide in, request the slide out, run the event loop for longer than the duration, and check that the table is back at x = 0.

@@ -32,6 +32,38 @@
 namespace {
 
 constexpr int kSlideMs = 250;
+// The property that a slide animates.
+constexpr char kSlideProperty[] = "geometry";
+
+// The slide that is moving the widget now, null when it stands still. A stopped slide stays a
+// child until the event loop deletes it, so its state is tested too.
+QPropertyAnimation* runningSlide(const QWidget& widget) {
+    const auto animations =
+        widget.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == kSlideProperty &&
+            animation->state() == QAbstractAnimation::Running) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a widget that stands still at the place. One that is sliding goes on for the rest of its
+// time and ends there instead.
+void placeOrRedirect(QWidget& widget, const QRect& to) {
+    QPropertyAnimation* animation = runningSlide(widget);
+    if (animation == nullptr) {
+        widget.setGeometry(to);
+        return;
+    }
+    // The start is scaled to the new width, so that the table and the member list stay side by
+    // side on their way.
+    const QRect from = animation->startValue().toRect();
+    const int left = from.width() > 0 ? from.left() * to.width() / from.width() : from.left();
+    animation->setStartValue(QRect(QPoint(left, to.top()), to.size()));
+    animation->setEndValue(to);
+}
 
 } // namespace
 
@@ -237,33 +269,39 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Puts each widget where a finished slide would leave it, without animation. With a content width
-// of 300 and a member list shown, the table goes to x = -300, the shown list to 0 and the other
-// lists to 300; with none shown, the table is at 0.
+// Gives each widget the place where a finished slide leaves it: at once when it stands still, as
+// the new end of its slide when it is moving. With a content width of 300 and a member list shown,
+// the table goes to x = -300, the shown list to 0 and the other lists to 300; with none shown, the
+// table is at 0.
 void GroupListWidget::placeContent() {
     if (tableView_ == nullptr) {
         return;
     }
     const QRect frame = contentFrame();
     const bool membersShown = controller_ != nullptr && controller_->contactListController();
-    tableView_->setGeometry(membersShown ? frame.translated(-frame.width(), 0) : frame);
+    placeOrRedirect(*tableView_, membersShown ? frame.translated(-frame.width(), 0) : frame);
     for (const auto& [list, widget] : memberLists_) {
         // The QPointer turns null when its widget is deleted elsewhere, while the map entry stays.
         if (widget != nullptr) {
             const bool shown =
                 controller_ != nullptr && list == controller_->contactListController();
-            widget->setGeometry(shown ? frame : frame.translated(frame.width(), 0));
+            placeOrRedirect(*widget, shown ? frame : frame.translated(frame.width(), 0));
         }
     }
 }
 
 void GroupListWidget::slide(QWidget* widget, const QRect& to) {
+    // An earlier slide runs on even while the widget is hidden, and would move it away from the
+    // place set below.
+    if (QPropertyAnimation* earlier = runningSlide(*widget)) {
+        earlier->stop();
+    }
     // Nobody would see the movement of a hidden widget, so it goes straight to its end place.
     if (!isVisible()) {
         widget->setGeometry(to);
         return;
     }
-    auto* animation = new QPropertyAnimation(widget, "geometry", widget);
+    auto* animation = new QPropertyAnimation(widget, kSlideProperty, widget);
     animation->setDuration(kSlideMs);
     // Starting from the present geometry lets a slide that is turned round midway go back from
     // where it is. The animation is the widget's child, so it cannot outlive it.
